The status wrapper tests compare change signals closely but say little about the values behind them. A wrong getter, or a value that is read but never stored, can pass unnoticed, above all in rows that expect no signal. I want the analytics getters and the silently read camera time stamp checked after reads. I also want direct calls covered for the plain analytics values, for removing and resetting a home position, and for the wrapper's detection size, scale, georegistration, frame rates, shared records, time stamp, state texts and whole-record replacement. Repeating a value must stay silent. Existing checks stay.

The existing cases are strong on one side of these classes and thin on the other. They compare the exact list of emitted signals, but after a read in analyticRead the getters are hardly consulted: homePositionEnabled, the pan of the home position, the zoom of the tolerance and the longitude of the location. A signal carries its own argument, so a setter that emits cacheCountChanged(0) and keeps 5 in its member would satisfy the emission list.

The silent rows show the gap most clearly. The row "the location is stored without a signal" reads a camera_location holding only the name "Bridge" and expects no emission. Its title says the location is stored, yet the only location check is that the longitude is 16.37, which holds equally well if the new name is ignored. With the new check, the name must match the one in the object just read, so that row needs "Bridge" and every row with the unchanged location needs "Crossing".

The comment above that row also deserves correcting. It says camera_location has no change signal, but AnalyticInfo does declare sourceLocationChanged. What is true is that reading a location does not emit it, and that a partial location keeps the parts it does not name, so the comment should say that.

For the other analytics values I want a check that works for every row of analyticRead without a column of expected values. The object that has read twice should return the same values as a fresh AnalyticInfo that has read only the second object. Take the row where cache_count becomes 0: the current lines accept any cacheCount() as long as the signal text is right, while the comparison with the fresh object demands 0 from the getter too.

The values include NaN on the home axes, and NaN does not compare equal to itself. Converting each value to text solves this, because both sides then read "nan", and a failing list comparison names the index that differs. I leave the location out of that list deliberately: since a partial location keeps its earlier parts, a fresh object would have longitude 0 where the twice-read one has 16.37, and that difference is correct behaviour.

Comparing two objects proves only that they agree, so a getter returning the wrong member would be wrong in both. One case therefore has to state the values literally. It checks a new object first, with -1 for both states, zeros, UTC and six NaN axes, and then a full read with a home position of 10, 5, 1 and a tolerance of 1, 2, 3. The numbers in the reference analytics are distinct enough that swapping two time stamps or two axes changes the list.

The slots of AnalyticInfo that take plain values are public, so I call them directly as well. I run the whole series twice and expect one signal per value, which pins both the change and the silence on repetition. The result must equal what reading the same analytics gives. Count and time stamp are then set to 0, because a drop to 0 is a real change and is easily lost behind a truthiness test. The time zone is set before the recorder starts watching, so this case checks its stored value and claims nothing about its signal.

The home position slots currently stop after a tolerance change to 0.5 on zoom. Nothing there removes a position that is actually set. I expect the same three signals, in the same order, as a read that drops the position: enabled false, then NaN for position and tolerance. A second removal and a tolerance set afterwards must be silent. Setting 1, 2, 3 again should bring back 0.001 on each axis, since a leftover 0.5 would mean the removed state survives somewhere.

For CMClientInfoWrapper I keep the existing shape, with a row naming an action and a branch performing it. A table of lambdas would be shorter to dispatch, but it would mean rewriting rows that already work. The new rows give each value twice where repetition matters. Frame rates 30, 15 and 20 are expected to give one static signal followed by two dynamic ones, because the source rate lives in SourceInfoStatic and the other two rates in SourceInfoDynamic.

Detection size, scale and georegistration each change the static record, so one row expects three static signals and then reads the three values back. The shared-pointer slots get records copied from the wrapper with one field altered, so the signal can only come from that field. I do not pass a null pointer, because the declarations promise nothing about it and a test should not invent a contract.

Replacing the whole record through setCMClientInfo is documented as silent, which makes it a case where the emission list alone is worthless. An empty function would pass. The row starts with sourceInfoSet false, a "starting" state and recording on. After the replacement it requires sourceInfoSet true, the state "running", recording off and a data time stamp of 5, still with no signal.

The same weakness exists in wrapperRead. When only data_ts_ms goes from 5 to 6, the expected list is empty, and a wrapper that discarded the new stamp would pass today. I add the expected stamp as a column: 5 for the same state, 6 for the changed stamp and 0 when source_timestamp is absent. The wrapper's declared contract is that a read applies the object and merely leaves the time stamp unannounced, so 6 is the right expectation.

In sourceInfoRead the two connection texts are compared only as signal arguments. Checking connectionString() and onvifConnectionString() beside the existing frame rate check closes that, and PTZCoordsEmpty() should be false at that point, in line with the announced PTZCoordsEmptyChanged(false).

None of this changes the program or loosens an existing check. The main risk is expecting more than the classes promise, so I keep to getters, to documented silence and to signals that existing rows or the declarations already establish. The introductory comment should also mention that getters are checked next to signals, and why, because the next person adding a silent row ought to ask what that row stores.

@@ -2,10 +2,11 @@
  * Qt Test cases for the status wrappers: AnalyticInfo, CMClientInfoWrapper, and SourceInfo, whose
  * CMClientInfoWrapper is reached through cmClientInfo(). Rows build their input from kAnalytics or
  * kCameraInfo and read a first state. They then watch the objects with SignalRecorder and compare
- * the exact list and order of change signals from a second read or from slot calls. Home position
- * and tolerance have an empty state expressed as NaN, checked both through reads and through the
- * slots. The last case writes each replacement value at each path of a merged analytics and camera
- * object and requires both readers to go through it.
+ * the exact list and order of change signals from a second read or from slot calls. Getters are
+ * checked next to the signals, because a value can be stored silently or announced but not stored.
+ * Home position and tolerance have an empty state expressed as NaN, checked both through reads and
+ * through the slots. The last case writes each replacement value at each path of a merged analytics
+ * and camera object and requires both readers to go through it.
  */
 #include "datamodel/definitions/DefinitionTestSupport.h"
 #include "observation/status/AnalyticInfo.h"
@@ -20,9 +21,11 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 using kvr::tracker::common::SourceInfoDynamic;
 using kvr::tracker::common::SourceInfoStatic;
+using kvr::tracker::common::SourceTimestamp;
 
 using recordtest::json;
 
@@ -58,6 +61,24 @@
     "source_info_static": {"version": 1, "data": {"source_fps": 25}},
     "source_info_dynamic": {"version": 1, "data": {"tracker_fps": 12}}})";
 
+// The values `info` returns, as texts so that NaN equals NaN. The location is left out: a partial
+// camera_location keeps the parts it does not name.
+QStringList shownValues(AnalyticInfo &info)
+{
+    QStringList values;
+    values << QString::number(int(info.state().processingState()))
+           << QString::number(int(info.state().visibilityState())) << QString::number(int(info.georegistered()))
+           << QString::number(info.cacheStartTimestamp()) << QString::number(info.cacheCapacity())
+           << QString::number(info.cacheCount()) << QString::number(info.timestamp())
+           << QString::number(info.firstCachedTrajectoryTimestamp())
+           << QString::number(info.lastCachedTrajectoryTimestamp()) << QString::number(info.logicSequenceNumber())
+           << info.vmsStreamSourceUuid() << QString::fromLatin1(info.timeZoneConfig()->selectedTimeZone().id());
+    for (const float axis : {info.homePositionPan(), info.homePositionTilt(), info.homePositionZoom(),
+                             info.homeTolerancePan(), info.homeToleranceTilt(), info.homeToleranceZoom()})
+        values << QString::number(axis);
+    return values;
+}
+
 } // namespace
 
 class tst_SourceStatusWrappers : public QObject
@@ -68,6 +89,8 @@
     void analyticRead_data();
     void analyticRead();
     void homeSlots();
+    void analyticValues();
+    void analyticSlots();
     void wrapperSetters_data();
     void wrapperSetters();
     void wrapperRead_data();
@@ -136,7 +159,8 @@
     QTest::newRow("tolerance left out returns to the default")
         << QByteArray(R"({"home_position": {"pan": 10}, "home_tolerance": {"pan": 2, "tilt": 2, "zoom": 2}})")
         << QByteArray(R"({"home_position": {"pan": 10}})") << textList({"homeToleranceChanged(0.001, 0.001, 0.001)"});
-    // camera_location has no change signal, so a new location emits nothing.
+    // Reading a new location does not emit sourceLocationChanged. The name is replaced, and the
+    // coordinates it leaves out keep their values.
     QTest::newRow("the location is stored without a signal")
         << QByteArray("{}") << QByteArray(R"({"camera_location": {"name": "Bridge"}})") << QStringList();
     QTest::newRow("an unknown zone selects UTC")
@@ -165,6 +189,13 @@
     QCOMPARE(std::isnan(info.homePositionPan()), !home);
     QCOMPARE(std::isnan(info.homeToleranceZoom()), !home);
     QCOMPARE(info.sourceLocation().longitude(), 16.37);
+    QCOMPARE(info.sourceLocation().name(),
+             object.value(QStringLiteral("camera_location")).toObject().value(QStringLiteral("name")).toString());
+
+    // The getters show the second object alone, as if the first had never been read.
+    AnalyticInfo fresh;
+    fresh.read(object);
+    QCOMPARE(shownValues(info), shownValues(fresh));
 }
 
 void tst_SourceStatusWrappers::homeSlots()
@@ -197,6 +228,76 @@
     QCOMPARE(recorder.emissions(), textList({"homePositionChanged(1, 2, 3)", "homeToleranceChanged(0.001, 0.001, 0.5)"}));
     QCOMPARE(info.homeToleranceZoom(), 0.5f);
 
+    // Removing signals as a read without home_position does. A second removal is silent, and so is
+    // a tolerance set while there is no position.
+    recorder.clear();
+    info.removeHomePosition();
+    info.removeHomePosition();
+    info.setHomeTolerance(1, 1, 1);
+    QCOMPARE(recorder.emissions(),
+             textList({"homePositionEnabledChanged(false)", "homePositionChanged(nan, nan, nan)",
+                      "homeToleranceChanged(nan, nan, nan)"}));
+    QVERIFY(!info.isHomePositionSet());
+
+    // The next position starts with the default tolerance, not with the 0.5 of the removed one.
+    recorder.clear();
+    info.setHomePosition(1, 2, 3);
+    QCOMPARE(recorder.emissions(),
+             textList({"homePositionChanged(1, 2, 3)", "homePositionEnabledChanged(true)",
+                      "homeToleranceChanged(0.001, 0.001, 0.001)"}));
+}
+
+void tst_SourceStatusWrappers::analyticValues()
+{
+    AnalyticInfo info;
+    // A new object: both states Unknown (-1), zeros, no uuid, UTC and NaN on the six home axes.
+    QCOMPARE(shownValues(info),
+             textList({"-1", "-1", "0", "0", "0", "0", "0", "0", "0", "0", "", "UTC",
+                      "nan", "nan", "nan", "nan", "nan", "nan"}));
+
+    info.read(analytics(R"({"home_position": {"pan": 10, "tilt": 5, "zoom": 1},
+                            "home_tolerance": {"pan": 1, "tilt": 2, "zoom": 3}})"));
+    QCOMPARE(shownValues(info),
+             textList({"1", "0", "1", "1000", "100", "5", "2000", "1100", "1900", "7", "u-1", "Europe/Vienna",
+                      "10", "5", "1", "1", "2", "3"}));
+    QCOMPARE(info.sourceLocation().latitude(), 48.2);
+}
+
+void tst_SourceStatusWrappers::analyticSlots()
+{
+    AnalyticInfo info;
+    // Set before recording starts: only the stored zone is checked here.
+    info.setSelectedTimeZone(QTimeZone("Europe/Vienna"));
+    SignalRecorder recorder;
+    recorder.watch(&info);
+    // The second round repeats every value and must be silent.
+    for (int i = 0; i < 2; ++i) {
+        info.setState(AnalyticState(kvr::orva::ProcessingState::Processing, kvr::orva::VisibilityState::Good));
+        info.setIsGeoregistered(true);
+        info.setCacheStartTimestamp(1000);
+        info.setCapacity(100);
+        info.setCacheCount(5);
+        info.setTimestamp(2000);
+        info.setFirstCachedTrajectoryTimestamp(1100);
+        info.setLastCachedTrajectoryTimestamp(1900);
+        info.setLogicSequenceNumber(7);
+        info.setVmsStreamSourceUuid(QStringLiteral("u-1"));
+    }
+    QCOMPARE(recorder.emissions(),
+             textList({"stateChanged(AnalyticState)", "georegisteredChanged(true)", "cacheStartTimestampChanged(1000)",
+                      "cacheCapacityChanged(100)", "cacheCountChanged(5)", "timestampChanged(2000)",
+                      "firstCachedTrajectoryTimestampChanged(1100)", "lastCachedTrajectoryTimestampChanged(1900)",
+                      "logicSequenceNumberChanged(7)", "vmsStreamSourceUuidChanged(u-1)"}));
+    // The slots store what reading the same values stores.
+    AnalyticInfo reference;
+    reference.read(analytics("{}"));
+    QCOMPARE(shownValues(info), shownValues(reference));
+
+    // A drop to 0 is a change like any other.
+    recorder.clear();
+    info.setCacheCount(0);
+    info.setTimestamp(0);
+    QCOMPARE(recorder.emissions(), textList({"cacheCountChanged(0)", "timestampChanged(0)"}));
 }
 
 void tst_SourceStatusWrappers::wrapperSetters_data()
@@ -226,6 +327,22 @@
     QTest::newRow("disconnected while recording")
         << QStringLiteral("disconnect") << true
         << QStringList{dynamicChanged, QStringLiteral("sourceStateChanged(offline)"), QStringLiteral("sourceStateInfoChanged()")};
+    // The actions below give each value twice where a repetition must be silent. The source rate is
+    // part of the static record, the detector and tracker rates of the dynamic one.
+    QTest::newRow("new frame rates")
+        << QStringLiteral("new rates") << true << QStringList{staticChanged, dynamicChanged, dynamicChanged};
+    QTest::newRow("detection size, scale and georegistration")
+        << QStringLiteral("geometry") << true << QStringList{staticChanged, staticChanged, staticChanged};
+    QTest::newRow("records by shared pointer")
+        << QStringLiteral("shared records") << true << QStringList{staticChanged, dynamicChanged};
+    QTest::newRow("time stamp, by value and by shared pointer")
+        << QStringLiteral("time stamp") << true
+        << textList({"sourceTimestampChanged(kvr::tracker::common::SourceTimestamp)",
+                    "sourceTimestampChanged(kvr::tracker::common::SourceTimestamp)"});
+    QTest::newRow("state texts")
+        << QStringLiteral("state texts") << true
+        << textList({"sourceStateChanged(running)", "sourceStateInfoChanged(warming up)"});
+    QTest::newRow("the whole record is replaced silently") << QStringLiteral("replace") << false << QStringList();
 }
 
 void tst_SourceStatusWrappers::wrapperSetters()
@@ -272,6 +389,60 @@
         wrapper.onClientDisconnected();
         QCOMPARE(wrapper.sourceInfoDynamic().getRecordingFlag(), false);
         QCOMPARE(wrapper.sourceInfoDynamic().getRecordingMessage(), QStringLiteral("error"));
+    } else if (action == QLatin1String("new rates")) {
+        for (int i = 0; i < 2; ++i) {
+            wrapper.setFrameRate(30);
+            wrapper.setDetectorFrameRate(15);
+            wrapper.setTrackerFrameRate(20);
+        }
+        QCOMPARE(wrapper.sourceInfoStatic().getSourceFPS(), 30.0);
+        QCOMPARE(wrapper.sourceInfoDynamic().getDetectorFPS(), 15.0);
+        QCOMPARE(wrapper.sourceInfoDynamic().getTrackerFPS(), 20.0);
+    } else if (action == QLatin1String("geometry")) {
+        for (int i = 0; i < 2; ++i) {
+            wrapper.setDetectionVideoSize(cv::Size(640, 360));
+            wrapper.setMapToWorkScale(0.5);
+            wrapper.setIsGeoregistrated(true);
+        }
+        QCOMPARE(wrapper.sourceInfoStatic().getDetectionResolution(), QSize(640, 360));
+        QCOMPARE(wrapper.sourceInfoStatic().getMapToWorkScale(), 0.5);
+        QCOMPARE(wrapper.sourceInfoStatic().getIsGeoregistered(), true);
+    } else if (action == QLatin1String("shared records")) {
+        // Copies of the stored records with one field changed in each.
+        const auto video = std::make_shared<SourceInfoStatic>(wrapper.sourceInfoStatic());
+        video->setSourceFPS(50);
+        const auto runtime = std::make_shared<SourceInfoDynamic>(wrapper.sourceInfoDynamic());
+        runtime->setRecordingMessage(QStringLiteral("disk full"));
+        for (int i = 0; i < 2; ++i) {
+            wrapper.setSourceInfoStaticSharedPtr(video);
+            wrapper.setSourceInfoDynamicSharedPtr(runtime);
+        }
+        QCOMPARE(wrapper.sourceInfoStatic().getSourceFPS(), 50.0);
+        QCOMPARE(wrapper.sourceInfoDynamic().getRecordingMessage(), QStringLiteral("disk full"));
+    } else if (action == QLatin1String("time stamp")) {
+        SourceTimestamp stamp;
+        stamp.setDataTimestampMS(5);
+        wrapper.setSourceTimestamp(stamp);
+        wrapper.setSourceTimestamp(stamp);
+        stamp.setDataTimestampMS(6);
+        wrapper.setSourceTimestampSharedPtr(std::make_shared<SourceTimestamp>(stamp));
+        QCOMPARE(wrapper.sourceTimestamp().getDataTimestampMS(), qint64(6));
+    } else if (action == QLatin1String("state texts")) {
+        for (int i = 0; i < 2; ++i) {
+            wrapper.setSourceState(QStringLiteral("running"));
+            wrapper.setSourceStateInfo(QStringLiteral("warming up"));
+        }
+        QCOMPARE(wrapper.sourceState(), QStringLiteral("running"));
+        QCOMPARE(wrapper.sourceStateInfo(), QStringLiteral("warming up"));
+    } else if (action == QLatin1String("replace")) {
+        CMClientInfoWrapper other;
+        other.read(json(kCameraInfo));
+        wrapper.setCMClientInfo(other.cmClientInfo());
+        // Each of these differs from the setup, so the silence is not for want of a change.
+        QCOMPARE(wrapper.sourceInfoSet(), true);
+        QCOMPARE(wrapper.sourceState(), QStringLiteral("running"));
+        QCOMPARE(wrapper.sourceInfoDynamic().getRecordingFlag(), false);
+        QCOMPARE(wrapper.sourceTimestamp().getDataTimestampMS(), qint64(5));
     }
     QCOMPARE(recorder.emissions(), emissions);
 }
@@ -279,15 +450,17 @@
 void tst_SourceStatusWrappers::wrapperRead_data()
 {
     QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<qint64>("dataTimestamp"); // stored after the read, never announced
     QTest::addColumn<QStringList>("emissions");
 
-    QTest::newRow("same state: nothing") << kCameraInfo << QStringList();
-    // A change only in source_timestamp emits nothing from the wrapper.
+    QTest::newRow("same state: nothing") << kCameraInfo << qint64(5) << QStringList();
+    // A change only in source_timestamp is stored but emits nothing from the wrapper.
     QTest::newRow("only the time stamp differs: nothing")
-        << QByteArray(kCameraInfo).replace(R"("data_ts_ms": 5)", R"("data_ts_ms": 6)") << QStringList();
+        << QByteArray(kCameraInfo).replace(R"("data_ts_ms": 5)", R"("data_ts_ms": 6)") << qint64(6) << QStringList();
     // Absent and mistyped parts read as empty.
     QTest::newRow("everything cleared, in order")
         << QByteArray(R"({"source_state": 5, "source_info_set": "true", "source_info_static": [], "source_info_dynamic": null})")
+        << qint64(0)
         << textList({"sourceInfoStaticChanged(kvr::tracker::common::SourceInfoStatic)",
                     "sourceInfoDynamicChanged(kvr::tracker::common::SourceInfoDynamic)", "sourceStateChanged()",
                     "sourceInfoSetChanged(false)"});
@@ -296,6 +469,7 @@
 void tst_SourceStatusWrappers::wrapperRead()
 {
     QFETCH(QByteArray, input);
+    QFETCH(qint64, dataTimestamp);
     QFETCH(QStringList, emissions);
 
     CMClientInfoWrapper wrapper;
@@ -303,6 +477,7 @@
     SignalRecorder recorder;
     recorder.watch(&wrapper);
     wrapper.read(json(input));
+    QCOMPARE(wrapper.sourceTimestamp().getDataTimestampMS(), dataTimestamp);
     QCOMPARE(recorder.emissions(), emissions);
 }
 
@@ -326,6 +501,10 @@
                       "sourceTimestampChanged(kvr::tracker::common::SourceTimestamp)"}));
     // source_fps 25 reaches the wrapper's static record through SourceInfo's read.
     QCOMPARE(info.cmClientInfo()->sourceInfoStatic().getSourceFPS(), 25.0);
+    // The announced texts and the PTZ flag are also what the getters return.
+    QCOMPARE(info.connectionString(), QStringLiteral("rtsp-cam"));
+    QCOMPARE(info.onvifConnectionString(), QStringLiteral("onvif-cam"));
+    QVERIFY(!info.PTZCoordsEmpty());
 
     recorder.clear();
     // Reading the same reply again emits nothing on either watched object.
